A page file whose name ends in .jpg but which really holds another format, such as a PNG, can be read, yet some page operations fail on it. Changing the page to colour mode fails outright, and rewriting such a file in place fails when it carries transparency. Both should succeed and leave a real JPEG, without transparency. Colour mode on genuine JPEG files must still avoid encoding them again.

Page files are chosen by name but read by content. When the JPEG reader cannot take a file named .jpg, `readImageFile` gets the same path, and its result decides. So a PNG stored as `p1_left.jpg` probably decodes without trouble, as three channels, or as four when it has transparency. The writing side does not allow for this, because it looks only at the extension. That goes wrong in two places.

The first place is the colour mode shortcut. With `kColorModeColor` and two .jpg paths, the condition holds whatever the source contains, and the page file is then made by `copyJpegWithResolution`, which returns false when its source is not a JPEG. The picture has already been decoded and converted into `out` by then, so the failure is needless: for the same file, `kColorModeGray` skips the shortcut and encodes `out` normally. The second place is `imageWriter`. For a .jpg temporary it passes `img` straight to `writeJpeg`, which handles only 8-bit BGR or grey. A BGRA picture that was read from a .jpg name and turned or cropped therefore most likely fails at that point, and the whole page is refused.

For the shortcut I ask `readImageFileInfo` what the source holds and copy only when the format is `Jpeg`. I could instead remember whether `readJpeg` succeeded, but that asks a different question. `readJpeg` also refuses real JPEG files of four channels, and those are copied byte for byte today. Going by the stored format keeps that copy. The two name tests stay in front, so the headers are read only when the shortcut is otherwise possible. If the headers cannot be read, the page is encoded from `out`, which is a safe result. For the writer I convert with `toBgr` inside the lambda, because the extension is known only there. Only four-channel pictures are converted, since `toBgr` would also turn grey into three channels. The alpha channel is dropped, not blended over white.

Take a source `p1_left.jpg` that holds an opaque PNG, with the target also named .jpg. In colour mode the present condition is true, the copy returns false, and the page fails. With the format test the condition is false, and the halves go through the normal encoder, giving a real JPEG. Now take a processed half of that name holding a 300 by 200 BGRA picture and turn it a quarter. The writer now receives 200 by 300 pixels of type `CV_8UC4` and hands them to `writeJpeg`; afterwards it hands over `CV_8UC3` of the same size. Targets with other extensions still get `img` unchanged, so a real .png keeps its transparency.

A test should put PNG bytes under a .jpg name, once opaque and once with alpha. It should check that colour mode and a rotation succeed and that the results are JPEG by content. It should also confirm that a genuine JPEG source still keeps its compressed data in colour mode, and that a grey page stays at one channel after a rotation.

@@ -53,13 +53,27 @@
     return zq::readImageFile(path, &out.img, &out.dpiX, &out.dpiY) && !out.img.empty();
 }
 
-// Encodes into the temporary file by the extension of its name (it keeps the target's).
+// Whether the file holds JPEG data, whatever its name says: readPage also accepts a picture of
+// another format under a .jpg name.
+bool holdsJpeg(const QString& path) {
+    ImageFileInfo info;
+    return readImageFileInfo(path, &info) && info.format == ImageFileFormat::Jpeg;
+}
+
+// Encodes into the temporary file by the extension of its name (it keeps the target's). A JPEG
+// is written without the transparency of the picture.
 FileWriter imageWriter(cv::Mat img, double dpiX, double dpiY) {
     // Capturing a cv::Mat shares its pixels through the reference count. They must not be altered
     // between building the writer and commit, or the altered picture is what gets encoded.
     return [img = std::move(img), dpiX, dpiY](const QString& temp) {
-        return folivue::isJpegPath(temp) ? folivue::writeJpeg(temp, img, dpiX, dpiY, kJpegQuality)
-                                         : zq::fillImageFile(temp, img, dpiX, dpiY, kJpegQuality);
+        const bool jpeg = folivue::isJpegPath(temp);
+        // The JPEG writer takes grey or BGR only. Grey is left alone, as toBgr would give it three
+        // channels.
+        cv::Mat pixels = img;
+        if (jpeg && img.channels() == 4 && !toBgr(img, pixels))
+            return false;
+        return jpeg ? folivue::writeJpeg(temp, pixels, dpiX, dpiY, kJpegQuality)
+                    : zq::fillImageFile(temp, pixels, dpiX, dpiY, kJpegQuality);
     };
 }
 
@@ -316,8 +330,9 @@
         if (!convertColorMode(in.img, out, mode, settings.nBwBlock))
             return false;
         // Colour from a JPEG is the source's own data with the resolution set: nothing is encoded
-        // again.
-        if (mode == kColorModeColor && folivue::isJpegPath(*p.from) && folivue::isJpegPath(*p.to)) {
+        // again. A source that is a JPEG by name only cannot be copied so and is encoded below.
+        if (mode == kColorModeColor && folivue::isJpegPath(*p.from) && folivue::isJpegPath(*p.to) &&
+            holdsJpeg(*p.from)) {
             // The writer holds its own copy of the path and reads the source file at commit, not
             // here. The resolution is passed as whole numbers, so 299.7 becomes 300.
             const QString from = *p.from;
